X servers can also be addressed by the path of their socket, with or without "unix:" in front, and a screen after the last dot, as in "/tmp/.X11-unix/X0.1". TrayWatch reads such a DISPLAY as screen 0, so it watches the wrong tray selection. It should find the screen there when the socket exists, and must not mistake a dot in the socket's own name for one. Other display names keep their present result.

screenOf only understands the host:display.screen form. It takes the last colon, then the first dot after it, and hands the rest to toInt. When either the colon or the dot is missing, it returns 0. xcb also accepts the path of a Unix socket as a display name, optionally prefixed with "unix:" and optionally followed by a dot and a screen number. For such a name the present parsing mostly gives 0, whatever screen was asked for. The class watches _NET_SYSTEM_TRAY_S<screen>, so a wrong number probably means that it listens for a selection which the user's tray does not own.

Take "/tmp/.X11-unix/X0.1". It has no colon, so colon is -1 and the result is 0. With "unix:" in front, colon is 4, but the first dot after it is the one in ".X11-unix". toInt then gets "X11-unix/X0.1", fails, and the result is again 0. With the new branch both spellings reduce to the same path, and the last dot separates "/tmp/.X11-unix/X0" from "1". If that socket exists, the result is 1.

Switching the existing search to lastIndexOf('.') would be shorter, but it is not enough. It does nothing for a path without a colon, and it cannot tell a screen suffix from a socket whose own name ends in a dot and a number. It would also turn ":0.1.2" from 0 into 2. Only the file system can settle whether a suffix belongs to the name, so I check the whole path first. If it exists, no screen was given and the answer is 0. Otherwise I cut at the last dot and accept the number only if the remaining path exists. For an existing socket "/run/x/sock.2" written with "unix:", this changes today's 2 into 0, which is the correct reading.

The branch applies only to absolute paths, so "unix:0.1" still goes through the colon parsing and gives 1. If neither path exists, control falls through to the old code as well, so a name such as "/nowhere/x:0.1" keeps its result of 1. The check for a valid, non-negative number is now needed in two places, so I put it in a small lambda, and "host:0.x" or a negative screen still gives 0. The paths go through QFile::decodeName because DISPLAY arrives as bytes, and QFile needs its own include. The signature stays as it is, although the result for an absolute path now depends on which files exist.

A test can create an ordinary file in a temporary directory with a dot in its name, since only existence is checked. It should pin down the path with ".1" appended, with and without "unix:", as 1, and a file whose own name ends in ".2" as 0. It should also cover a suffix that is not a number, a path where nothing exists, and the plain ":0.1" and ":0" forms, which must still give 1 and 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -52,15 +53,32 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// ":0.1" gives 1; ":0" (no dot), "host:0.x" or a negative screen gives 0.
+// ":0.1" gives 1; ":0" (no dot), "host:0.x" or a negative screen gives 0. The path of a socket
+// counts too, with or without "unix:": "/tmp/.X11-unix/X0.1" gives 1 if "/tmp/.X11-unix/X0" exists.
 int TrayWatch::screenOf(const QByteArray& display) {
+    const auto number = [](const QByteArray& text) {
+        bool ok = false;
+        const int screen = text.toInt(&ok);
+        return ok && screen >= 0 ? screen : 0;
+    };
+
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (path.startsWith('/')) {
+        // The socket's own name may end in ".2": a path that exists as it stands has no screen.
+        if (QFile::exists(QFile::decodeName(path)))
+            return 0;
+        // Directories may hold dots as well, so only the last one can lead to the screen.
+        const qsizetype lastDot = path.lastIndexOf('.');
+        if (lastDot > 0 && QFile::exists(QFile::decodeName(path.left(lastDot))))
+            return number(path.mid(lastDot + 1));
+        // No such socket: read the name as host:display.screen below.
+    }
+
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon + 1);
     if (colon < 0 || dot < 0)
         return 0;
-    bool ok = false;
-    const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok && screen >= 0 ? screen : 0;
+    return number(display.mid(dot + 1));
 }
 
 void TrayWatch::watchX11() {
